The tests for the draggable list item follow a gesture only while it goes smoothly. No test turns a drag around after it has begun, drops the item on a slot that carries the item's own index, or deactivates the item in the middle of a pull-out. The held-time callback is not recorded at all. A regression there could leave a stray copy on screen, a hidden item or a drop report that should not exist, and the suite would still pass. Please cover these cases, without changing the widget or weakening the present checks.

The item has one decision to make, at the first movement of a drag: an upward start pulls out a copy, and any other start scrolls the list. The interesting failures come after that decision, when the gesture continues in another direction, ends somewhere useless or does not end at all. The suite has no test for those stages, so I want to add them using the simulated pointer that the fixture already provides.

The first gap is the turn. The widget is meant to judge the start of the drag and then stay with the result. If someone moved the direction test into the drag step, a drag that always goes the same way would still pass, because each step would give the same answer as the first one. Only a gesture that reverses can tell the two designs apart, so I need one reversal for each starting direction.

For the flat start I press at the centre, move to -20 and then to 60. The drag begins at -20, so the content should have travelled 80 units, no copy should exist, and the scroll view should still be dragging. An implementation that judged each step would see the upward step from -20 to 60 and pull the item out, and the check on MoveItem would fail. The expected 80 is plain pointer travel, and I leave out the first 20 units because they only start the drag.

For the upward start I move to 20 and then down to -60. The copy has to stay, the list must not be dragging, and the content's y must still be 0. That last value matters: a widget that kept the copy but also forwarded the steps to the scroll view would look right if I checked only the copy. After the release over the list, where there is no slot, the copy should be gone and drops should be empty.

The second gap is the drop that must stay silent. The widget's contract is that the slot's index is compared with the item's own index and that an equal one is not reported. The fixture's item has index 5. A slot with index 9 and pos 3 gives the report {3, 5, 9}, whereas a slot with index 5 and the same pos should give an empty drops. The copy must still be removed and the visual shown again, because a silent drop is still a finished drag.

Both drop tests need the same slot and differ only in its index, and the cut-off test needs a slot as well. At present the upward test builds its slot in four lines. I prefer a small fixture helper that takes index and pos and always places the slot at {0, 150}. The upward test then calls it with 9 and 3, which are the values it sets now, so its expectations do not move. The helper does not need to return the slot, since no test touches it afterwards.

The third gap is the cut-off drag. A list can be closed while a finger is still on the item, and then the end of the drag may never reach the widget. OnDisable is responsible for that case: it removes the copy and shows the visual again. I reproduce it by deactivating the item's game object right after the pull-out. I check MoveItem and the visual's own active flag, because the visual cannot be active in the hierarchy while its parent is inactive.

That test should not stop at the clean-up. The pointer is still pressed, so I release it at {0, 150}, over a slot with index 9, and expect no report. Then I activate the item again and start a downward drag, which must reach the scroll view. If a flag from the interrupted pull-out survived, this next drag could be treated as part of the old one. Going through the pointer keeps the order of events realistic, and I prefer that to calling the handlers by hand.

The fourth gap is the held time. SetUp passes an empty delegate in the position of the continued-pointer callback, so today a press of 0.5 s leaves no held time that a test could read. I replace that one argument with a callable that appends the seconds to a vector named held. The other callbacks that are empty now stay empty. Recording does not influence the gesture itself, so the other tests should not notice it.

With the recording in place, a press followed by 0.5 s of frames should give reports that grow and end near 0.5. I use a tolerance of 0.03, a little more than the fixture's default frame of 0.02 s, because the values are floats and I do not want the test to depend on how the clock rounds. The reports should end once the long press is reached, which the widget places at one second.

I do not assert that every value lies below 1. The contract says that reports come until the delay is reached, which does not settle whether the frame that reaches it still reports. Instead I let another second pass, which brings the press to 1.5 s, note the number of reports, run a further 0.5 s and expect the same number. This pins down that the reports stop without fixing a detail that nobody has promised. I also leave the long-press callback alone, since its exact timing is a separate question.

All the new expectations rest on behaviour that the widget already describes, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I considered calling the handlers directly with made-up events, which would be shorter. For the turns and the cut-off drag, however, the sequence of press, move and release is the subject of the test, so the simulated pointer is the better tool.

@@ -36,12 +36,24 @@
           drops.push_back({p, f, t});
         }),
         DragItemClickListener::VoidDelegate::FromCallable([this](auto, auto) { ++clicks; }), scroll,
-        {}, {}, {}, {});
+        {}, {},
+        DragItemClickListener::DelegateContinuedPointer::FromCallable(
+            [this](auto, float seconds) { held.push_back(seconds); }),
+        {});
   }
+  // A drop target above the item, centred at {0, 150}.
+  void AddSlot(int index, int pos) {
+    auto slot = Element("slot", {100, 100}, {0, 150})->AddComponent<DragItem>();
+    slot->index = index;
+    slot->pos = pos;
+  }
+
   std::shared_ptr<host::ScrollRect> scroll;
   std::shared_ptr<host::GameObject> visual;
   std::shared_ptr<DragItemClickListener> listener;
   std::vector<std::vector<int>> drops;
+  // The seconds from each held-time report, in order.
+  std::vector<float> held;
   int clicks = 0;
 };
 
@@ -69,6 +81,32 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+// Only the start is judged: the later step from -20 up to 60 would pull the item out if it came
+// first, but here it scrolls the content by its 80 units.
+TEST_F(DragItemClickListenerTest, FlatDragKeepsScrollingWhenItTurnsUp) {
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(Screen({0, -20}));
+  pointer.Move(Screen({0, 60}));
+  EXPECT_FALSE(listener->MoveItem());
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_EQ(scroll->content->GetAnchoredPosition().y, 80);
+  pointer.Release(Screen({0, 60}));
+}
+
+// The reverse turn: the copy stays with the pointer and the list does not move.
+TEST_F(DragItemClickListenerTest, PullOutKeepsTheCopyWhenItTurnsDown) {
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(Screen({0, 20}));
+  pointer.Move(Screen({0, -60}));
+  EXPECT_TRUE(listener->MoveItem());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(scroll->content->GetAnchoredPosition().y, 0);
+  // There is no slot under the release, so nothing is reported.
+  pointer.Release(Screen({0, -60}));
+  EXPECT_FALSE(listener->MoveItem());
+  EXPECT_TRUE(drops.empty());
+}
+
 // The upward delta {0, 10} would pull the item out of a resting list, but the remaining velocity
 // takes precedence.
 TEST_F(DragItemClickListenerTest, GlidingListScrollsWhateverTheDirection) {
@@ -79,10 +117,7 @@
 }
 
 TEST_F(DragItemClickListenerTest, UpwardDragDropsOnASlot) {
-  auto slotGo = Element("slot", {100, 100}, {0, 150});
-  auto slot = slotGo->AddComponent<DragItem>();
-  slot->index = 9;
-  slot->pos = 3;
+  AddSlot(9, 3);
   pointer.Press(Screen({0, 0}));
   pointer.Move(Screen({0, 20}));
   ASSERT_TRUE(listener->MoveItem());
@@ -95,6 +130,37 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The slot already has the item's own index 5, so the drop ends the drag without a report.
+TEST_F(DragItemClickListenerTest, DropOnASlotWithTheSameIndexIsNotReported) {
+  AddSlot(5, 3);
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(Screen({0, 20}));
+  pointer.Move(Screen({0, 150}));
+  pointer.Release(Screen({0, 150}));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(listener->MoveItem());
+  EXPECT_TRUE(visual->ActiveSelf());
+}
+
+// An item deactivated in the middle of a pull-out leaves no copy behind, and its next drag is
+// judged afresh.
+TEST_F(DragItemClickListenerTest, DeactivationCutsOffThePullOut) {
+  AddSlot(9, 3);
+  auto item = listener->GetGameObject();
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(Screen({0, 20}));
+  ASSERT_TRUE(listener->MoveItem());
+  item->SetActive(false);
+  EXPECT_FALSE(listener->MoveItem());
+  EXPECT_TRUE(visual->ActiveSelf());
+  pointer.Release(Screen({0, 150}));
+  EXPECT_TRUE(drops.empty());
+  item->SetActive(true);
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(Screen({0, -20}));
+  EXPECT_TRUE(scroll->IsDragging());
+}
+
 // The flat delta selects the scrolling path, so all three handlers have to cope with a null
 // scrollRect.
 TEST_F(DragItemClickListenerTest, MissingScrollViewCountsAsStillAndTakesNoForwarding) {
@@ -103,6 +169,20 @@
   listener->OnDrag(Event({10, -10}));
   listener->OnEndDrag(Event({10, -10}));
   EXPECT_FALSE(listener->MoveItem());
+}
+
+// The reports follow the press and end with the long press, which 1.5 s is well past.
+TEST_F(DragItemClickListenerTest, HeldTimeIsReportedUntilTheLongPress) {
+  pointer.Press(Screen({0, 0}));
+  Advance(0.5);
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(held.front(), held.back());
+  EXPECT_NEAR(held.back(), 0.5, 0.03);
+  Advance(1.0);
+  const auto reports = held.size();
+  Advance(0.5);
+  EXPECT_EQ(held.size(), reports);
+  pointer.Release(Screen({0, 0}));
 }
 
 // A press of 0.5 s counts as a click and one of 1.1 s does not, so the limit lies between them.
